The two sketch end-to-end tests should prove that a door leaves the correct two parts of the room in the written sketch. Today they mostly count lines that are not the door, so a sketch holding the same part twice, with the rest of the room missing, still passes. Both tests should require the wall beside the opening and the remainder of the room, once each.

In both tests the loop over the written lines sets the door aside with `isDoor`, counts what is left and expects `pieces` to be 2. The first test asks of those two lines only that they are open, have every point within 0.1 of height 0.05 and stay away from (4.5, 0). The second test also wants each piece to pass near (10, 3) or near (2, 0), but the `||` is evaluated for each line separately. Nothing checks that the two pieces are different ones, although losing or doubling a piece is a mistake that the door cut and the write-back could plausibly make.

Take a sketch with the door and two copies of a line from (0, 0) to (4, 0). The size is 3, `pieces` is 2, both copies are open, neither comes within 0.2 of (4.5, 0), and both satisfy the `||` through (2, 0). The second test accepts it, although three walls are gone. With one count per piece, the near wall is found twice and the far wall never, so both counts fail. In the first test, a second piece that runs from (5, 0) to (10, 0) and stops there also passes today. Under the new check it is near neither (2, 0) nor (10, 3), so it fails.

I put the check into one helper that both tests call, because they make the same claim about the same room and the first test has the weaker version. The helper requires each piece to pass near exactly one of the two points, using `EXPECT_NE` on the two results, and then requires one piece at each point. Two counts alone would not be enough: a single line through both points and a stray line through neither would also give one and one. With the per-piece condition, the counts imply exactly two pieces, so a separate `pieces` counter is no longer needed. Simply replacing `||` with an exclusive test would not be enough either, since two copies of the same piece would still satisfy it.

No existing expectation is lost. The helper keeps the checks that a piece is open and avoids the opening. The first test keeps its own loop for the height of every point and for every line being open, because there the door line is covered too. The size assertion of 3 stays ahead of both calls, so a missing door or an extra line is still caught.

The new expectations should hold for the program as it stands. The door opens the wall y = 0 between x = 4 and x = 5, and the chain probably starts at the corner near (0, 0), since the second test already needs each piece to reach one of the two points. One piece then runs along y = 0 past (2, 0), and the other goes round past (10, 3) and ends at the corner, well beyond 0.2 from (2, 0). I keep to these two points and the 0.2 tolerance already in use, so the tests assume nothing new about how precisely the walls are fitted.

@@ -97,6 +97,25 @@
     return !line.points.empty();
 }
 
+// The lines other than the door are the two pieces it left of the room, each once: the wall y = 0 on
+// the side of x = 2, and the rest of the room, which goes round by the wall x = 10. Both are open and
+// stay out of the opening.
+void expectRoomPieces(const morvane::Sketch& sketch) {
+    int nearWallPieces = 0, farWallPieces = 0;
+    for (const morvane::SketchLine& line : sketch.lines) {
+        if (isDoor(line)) continue;
+        EXPECT_FALSE(line.closed());
+        EXPECT_FALSE(passesNear(line, 4.5, 0.0, 0.2));
+        const bool onNearWall = passesNear(line, 2.0, 0.0, 0.2);
+        const bool onFarWall = passesNear(line, 10.0, 3.0, 0.2);
+        EXPECT_NE(onNearWall, onFarWall);
+        if (onNearWall) ++nearWallPieces;
+        if (onFarWall) ++farWallPieces;
+    }
+    EXPECT_EQ(nearWallPieces, 1);
+    EXPECT_EQ(farWallPieces, 1);
+}
+
 double meanY(const morvane::SketchLine& line) {
     double sum = 0;
     for (const Eigen::Vector3d& p : line.points)
@@ -148,17 +167,12 @@
     // the opening, so the hidden room outline is not written.
     for (const morvane::Sketch* sketch : {&first, &flipped}) {
         ASSERT_EQ(sketch->lines.size(), 3u);
-        int pieces = 0;
         for (const morvane::SketchLine& line : sketch->lines) {
             EXPECT_FALSE(line.closed());
             for (const Eigen::Vector3d& p : line.points)
                 EXPECT_NEAR(p.z(), 0.05, 0.1);
-            if (!isDoor(line)) {
-                ++pieces;
-                EXPECT_FALSE(passesNear(line, 4.5, 0.0, 0.2));
-            }
         }
-        EXPECT_EQ(pieces, 2);
+        expectRoomPieces(*sketch);
     }
     // Q put the door on the other side of the wall.
     auto door = [](const morvane::Sketch& s) {
@@ -204,13 +218,5 @@
 
     const morvane::Sketch sketch = run.save(QStringLiteral("门"));
     ASSERT_EQ(sketch.lines.size(), 3u);
-    int pieces = 0;
-    for (const morvane::SketchLine& line : sketch.lines) {
-        if (isDoor(line)) continue;
-        ++pieces;
-        EXPECT_FALSE(line.closed());
-        EXPECT_FALSE(passesNear(line, 4.5, 0.0, 0.2));
-        EXPECT_TRUE(passesNear(line, 10.0, 3.0, 0.2) || passesNear(line, 2.0, 0.0, 0.2));
-    }
-    EXPECT_EQ(pieces, 2);
-}
+    expectRoomPieces(sketch);
+}
